`computeFile` sizes its hours from the weather file's length alone, and the result keeps all of that room. A run that fails after a few records, or one station picked from a table of many, returns values holding room for the whole file. If that room cannot be allocated, `std::bad_alloc` escapes before the run starts, although the room only saves moves.

Please make the room held by the returned hours, days and dates fit what was computed, start one station of a table modestly, and let a refused reservation pass without ending the call. The values themselves must stay the same.

The present block in `computeFile` calls `::stat` on `path`, divides `st_size` by 32, caps the quotient at `maxReservedHours`, which is 2^22 or 4,194,304, and reserves that many entries in `values.hours`. The purpose is sound, because the vector then rarely moves while the file is read. The weakness is that this guess is never revisited. Whatever the run produces, `values` is returned with at least the capacity that was reserved.

The guess is far too high in two ordinary cases. The first is a run that ends early, through a failure or a raised `stop`, because the file's length says nothing about where reading stops. The second is a file holding several stations, of which `settings.stationId` picks one. The length then counts the rows of every station, while the hours kept belong to a single one. A caller that computes each station of such a file and keeps the results holds the whole file's room once per station.

There is also a failure path that does not belong here. `values.hours.reserve` runs before `runQuietly`, so a `std::bad_alloc` from it leaves `computeFile` as a raw exception. The contract of `runQuietly` is that memory running out becomes error 14, which then reaches `values.error`. A reservation is only an optimisation, so a refused one should not decide the outcome. The file may hold far fewer hours than its length suggests, particularly with the sparse tail that the present comment already mentions.

I considered moving the reservation into the keeper's `open()` override, so that `runQuietly` would turn the exception into a numbered error. That would still end a run that might fit in memory, and the error would probably be reported as a failure to open something, which is misleading. Catching `std::bad_alloc` around the reservation is better. The vectors then grow as values arrive, and if memory really runs out during the run, that is the run's own error in the usual way.

Dropping the reservation altogether would be simpler still, but it gives up the saving that the present comment describes for the common file of one site. I keep the 32 bytes per record and the 2^22 cap for that case and move them into `hoursExpected`, which takes the `RunSettings`. `settings.inputFileName` is set from `path`, so the same file is measured. A failed `::stat` gives 0 and therefore no room, which matches the present condition.

For one station of a table, the number of stations is not known at this point, so dividing by it is not possible. I start with at most a leap year of hours, 366 times 24 or 8,784, and still take fewer when the file is shorter than that. A station with several years outgrows this and the vector reallocates a few times, which is a modest price. A non-empty `stationId` can also belong to a table holding just one station, and that file pays the same small price.

The days and dates get room as well, one for every 24 expected hours, since `hour` and `day` fill all three vectors in step. An odd date field can produce more entries than that, and the vectors simply grow. After the run, `giveBackSpareRoom` looks at each vector and calls `shrink_to_fit` when the spare capacity exceeds half the size. The threshold matters because shrinking normally copies the elements into a new block, and a nearly full vector is not worth that copy. An empty vector with reserved room has a threshold of 0, so its room is released too.

Take a file of 32,000,000 bytes, without a station id, whose run fails after 240 hours. Under the present lines it reserves 1,000,000 hours and returns with that capacity around 240 values. Under the new lines it still starts with 1,000,000 hours, plus 41,666 days and dates. At the end the spare room is 999,760 hours, well over the threshold of 120, so `trim` asks for a block of 240.

Now take a table of ten stations with 8,760 hours each, at 32 bytes a record and ignoring the header, so 2,803,200 bytes. The present lines reserve 87,600 hours for the one station picked. The new lines reserve 8,784, the station fills 8,760 of them, and the 24 spare entries are under the threshold of 4,380. Nothing is moved, neither during the run nor after it.

`shrink_to_fit` is formally a request, and the standard leaves the vector as it was if the allocation for it fails. I catch `std::bad_alloc` there as well, because a result that is already complete must not be lost while tidying it. The trimming happens just before `return values`, after the error and the site have been stored, so it applies equally to normal, failed and stopped runs. It changes capacity only: sizes, order and contents are untouched, and no caller can hold a pointer into the vectors yet.

A test should compute a long file whose second or third record is faulty and check that the capacity of `hours` is close to its size, with the same hours and the same `error` as before. A second should pick one station from a table of several and compare its values with the same station run from a file of its own. The refused reservation is harder to provoke portably, though a limit on the address space in a child process would do it. Capacity checks should allow some slack, since the standard does not promise an exact fit.

@@ -1,6 +1,9 @@
 #include "kova/Compute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,22 @@
 namespace kova {
 namespace {
 
+// The hours that a run by `settings` is given room for before it starts, so
+// that they are seldom moved while the file is read: a guess from the file's
+// size, not a limit.
+std::size_t hoursExpected(const RunSettings& settings) {
+    constexpr std::size_t bytesPerRecord = 32;  // about the length of most
+    // At most so many, as a file's size need not be records (a sparse tail).
+    constexpr std::size_t maxReservedHours = std::size_t{1} << 22;
+    // One station of a table may share the file with others, and the size
+    // does not tell how many: at most a year of hours to begin with.
+    constexpr std::size_t yearOfHours = 366 * 24;
+    struct stat status {};
+    if (::stat(settings.inputFileName.c_str(), &status) != 0) return 0;
+    const std::size_t records = static_cast<std::size_t>(status.st_size) / bytesPerRecord;
+    return std::min(records, settings.stationId.empty() ? maxReservedHours : yearOfHours);
+}
+
 TimeText timeText(const std::string& iso) {
     TimeText time;
     time.length = static_cast<std::uint8_t>(std::min(iso.size(), time.chars.size()));
@@ -27,6 +46,23 @@
 class ValueKeeper final : public StationOutput {
 public:
     explicit ValueKeeper(StationValues& values) : values_(values) {}
+
+    // Room for `hours` hours and for the days and dates they fill, made
+    // before the run starts.
+    void makeRoom(std::size_t hours) {
+        const std::size_t days = hours / 24;
+        reserve(values_.hours, hours);
+        reserve(values_.days, days);
+        reserve(values_.dates, days);
+    }
+
+    // Once the run has ended, however it did: the room that its values did
+    // not need is not left with them.
+    void giveBackSpareRoom() {
+        trim(values_.hours);
+        trim(values_.days);
+        trim(values_.dates);
+    }
 
     void hour(const HourRecord& r, std::string_view dateField, std::string_view) override {
         using S = HourRecord::Slot;
@@ -60,6 +96,27 @@
         return static_cast<std::uint32_t>(values_.dates.size() - 1);
     }
 
+    // Room only saves moves: when it is refused, the values grow as they
+    // come, and memory running out then is the run's own error.
+    template <class T>
+    static void reserve(std::vector<T>& kept, std::size_t count) {
+        try {
+            kept.reserve(count);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Spare room of up to half the values is left, as giving it back moves
+    // them all; when there is no memory to move them to, they stay.
+    template <class T>
+    static void trim(std::vector<T>& kept) {
+        if (kept.capacity() - kept.size() <= kept.size() / 2) return;
+        try {
+            kept.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     StationValues& values_;
 };
 
@@ -83,15 +140,8 @@
     StationValues values;
     values.reference = referenceName(settings.reference);
     values.name = settings.baseName;
-    // Room for the hours at 32 bytes a record, about the length of most, so
-    // that the hours are seldom moved while the file is read; at most for
-    // maxReservedHours, as a file's size need not be records (a sparse tail).
-    constexpr std::size_t maxReservedHours = std::size_t{1} << 22;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        values.hours.reserve(std::min(static_cast<std::size_t>(status.st_size) / 32, maxReservedHours));
-    }
     ValueKeeper keeper(values);
+    keeper.makeRoom(hoursExpected(settings));
     RunPosition position;
     StationRun run(position);
     if (const std::optional<RunFailure> failure = runQuietly(run, position, settings, {&keeper}, nullptr, stop)) {
@@ -103,6 +153,7 @@
         values.site = StationSite{std::string(run.source()->siteName()), site.latitude, site.longitude,
                                   site.elevation, site.standardMeridian};
     }
+    keeper.giveBackSpareRoom();
     return values;
 }
 
